The stroke page benchmark composes the same unchanged scene in each timed frame. The renderer keeps the finished frame and redraws only what differs, so the number says little about painting 500 strokes and nothing about a child drawing on a busy page. Keep the still-page measurement under its present name. Beside it, time a frame in which one more stroke grows point by point over the page, and a frame in which the whole page has to be painted again. Report triangles per frame as an average, because frames now differ.

The timed loop in `BM_ComposeFrameWithStrokes` is only `world.Frame()`. One frame runs before it, "first uploads and allocations out of the way", and after that no stroke, colour or camera field changes. Every timed frame therefore shows exactly what the warm-up frame showed.

That matters because of how the renderer works. It compares the steps of a frame with those of the last one, and where the output is pixels in memory it leaves the unchanged ones as they are. `LineRenderer` likewise reuses its triangulation while nothing it was made from has changed. So the present figure is most likely the cost of noticing that nothing changed. That is worth knowing, since an idle page should be cheap, but it is not the cost of a full 1920 x 1080 frame with 500 strokes, which is how the opening comment presents it.

Two other situations matter on a colouring page. In one, a finger is down and a single stroke gains a point each frame while the rest stays put. In the other, something underneath everything changes and all of the page must be painted again. I want both next to the still page, over the same strokes and with the same cap and corner arguments, so that the three figures can be compared directly.

I keep the setup in one function, `ComposeStrokes`, which takes a `Change` saying what differs between frames, and three thin benchmarks call it. A second `Arg` would be shorter, but it would turn names such as `BM_ComposeFrameWithStrokes/4` into names with two numbers and break comparisons with earlier results. With separate functions, the existing names and their arguments 0 and 4 stay as they are.

For the full repaint I alternate the camera's `backgroundColor` between white and `kOffWhite`. The camera's clear lies under every stroke, so changing it should force everything above it to be drawn again over the whole frame. Calling `SetShortcuts(false)` on the painter looks simpler, but it selects the slow reference path that exists for tests, and the app does not draw that way. Changing all 500 strokes would also force a repaint, but it would mix triangulation into the figure. With only the background moving, the kept meshes remain valid, so the result is mostly fill, and the triangulation benchmark covers the other half.

The first timed frame has to differ from the warm-up as well. The camera starts at `{1, 1, 1, 1}`, which equals `RgbaF::White()`, so the first timed frame switches to 0.9 grey, the second goes back to white, and so on. Under the present loop, both of those frames would have been white. No two neighbouring frames share a background.

For the drawing case I add a 501st stroke on top instead of growing one of the 500, so the page beneath it is the same as in the other cases. Its path is a copy of the first stroke, moved to start at the origin. The points are 0.1 units apart, so the 49 steps after the first point reach at most 4.9 units from the middle. Half the 0.2 width adds 0.1, which just fits the default camera's 5 units up and down. If the stroke stayed where it was generated, part of it could run off the screen and the redrawn area would be smaller than intended.

`ExtendStroke` reads `positionCount()` to decide what comes next. The warm-up draws the full 50 points, so the first timed frame starts over: `drawn` becomes 1, the count goes to 2, and point 1 is set from the path. The next frame has 3 points, and the 49th timed frame has 50 again. Starting over at two points avoids a one-point stroke, which is a dot with round caps and nothing at all with flat ones. In the present loop, the count of every stroke stays at 50 throughout.

A growing stroke brings its own trap: a frame with a long stroke costs more than one with a short stroke, so the mean depends on where the iterations stop. If the library chose the count, a faster build could time a different mix of lengths. I therefore fix it at `4 * (kPoints - 1)`, which is 196 frames and exactly four complete strokes. The other two benchmarks repeat equivalent frames, so the library can go on choosing their counts.

The `triangles` counter has the same problem, because it reads `lastStats()` once after the loop and so describes only the final frame. I sum it after each frame and report it with `kAvgIterations`. If three frames took 100, 200 and 300 triangles, the present line would report 300 and the new one 200. On the still page, where the frames should all take the same, the average should equal the value reported today. The sum and the small scene change fall inside the timed region, but they are tiny beside a frame, and pausing the timer around them would probably cost more than they do.

I hold the camera and the growing line as `Ref` because they are now used across frames, and the scene model asks for that instead of raw pointers. There is no assertion to write for a benchmark, but a run should confirm the premise: the repaint case ought to report clearly more triangles per frame than the still page, with the drawing case in between. If the still page and the repaint came out equal, my reading of the renderer would need checking first.

@@ -1,6 +1,7 @@
 // Frame composition headless: the developer scene with every widget, a full 1920 x 1080 frame
-// with 500 pen strokes of 50 points each, as a busy colouring page has; and the triangulation
-// alone, to tell CPU geometry from fill.
+// with 500 pen strokes of 50 points each, as a busy colouring page has (at rest, while one more
+// stroke is drawn over it, and painted again as a whole); and the triangulation alone, to tell
+// CPU geometry from fill.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 
 constexpr int kStrokes = 500;
 constexpr int kPoints = 50;
+// The page's other background: any colour but white makes the camera's clear a changed one.
+constexpr RgbaF kOffWhite{0.9f, 0.9f, 0.9f, 1};
 
 // Wandering strokes with points 0.1 units apart (about 10 pixels), like smoothed finger paths.
 std::vector<std::vector<Vec3>> Strokes() {
@@ -36,13 +39,40 @@
   return out;
 }
 
-void BM_ComposeFrameWithStrokes(benchmark::State& state) {
+// What differs from one timed frame to the next. The renderer keeps what did not change, so each
+// of these is a different amount of work on the same page.
+enum class Change {
+  Nothing,     // a page at rest
+  PenStroke,   // one more stroke on top grows by a point
+  Background,  // the colour under everything: all of the frame is painted again
+};
+
+// The stroke moved to start in the middle of the view, from where its steps of 0.1 units cannot
+// leave the frame.
+std::vector<Vec3> FromMiddle(std::vector<Vec3> stroke) {
+  const Vec3 start = stroke.front();
+  for (Vec3& p : stroke) p = p - start;
+  return stroke;
+}
+
+// One more point of `path` for the line; a line that has them all starts over with two.
+void ExtendStroke(LineRenderer& line, const std::vector<Vec3>& path) {
+  const int drawn = line.positionCount() < static_cast<int>(path.size()) ? line.positionCount() : 1;
+  line.SetPositionCount(drawn + 1);
+  line.SetPosition(drawn, path[static_cast<std::size_t>(drawn)]);
+}
+
+void ComposeStrokes(benchmark::State& state, Change change) {
   World world;
   auto renderer = Renderer::CreateHeadless(world);
-  auto cam = GameObject::Create("Main Camera");
-  cam->AddComponent<Camera>()->backgroundColor = {1, 1, 1, 1};
+  Ref<Camera> camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  camera->backgroundColor = {1, 1, 1, 1};
+  auto strokes = Strokes();
+  if (change == Change::PenStroke) strokes.push_back(FromMiddle(strokes.front()));
+  const std::vector<Vec3> path = strokes.back();
+  Ref<LineRenderer> pen;  // the topmost line
   int order = 0;
-  for (auto& points : Strokes()) {
+  for (auto& points : strokes) {
     auto* line = GameObject::Create("Stroke")->AddComponent<LineRenderer>();
     line->SetPositions(std::move(points));
     line->SetWidth(0.2f, 0.2f);
@@ -51,13 +81,38 @@
     line->colorGradient = Gradient::Solid({0.2f + 0.001f * static_cast<float>(order % 700), 0.4f, 0.8f, 1});
     line->sortingOrder = order++;
     line->sortingLayerName = "Background";
+    pen = line;
   }
   world.Frame();  // first uploads and allocations out of the way
-  for (auto _ : state) world.Frame();
-  state.counters["triangles"] = renderer->lastStats().triangles;
+  double triangles = 0;
+  for (auto _ : state) {
+    switch (change) {
+      case Change::Nothing:
+        break;
+      case Change::PenStroke:
+        ExtendStroke(*pen, path);
+        break;
+      case Change::Background:
+        camera->backgroundColor = camera->backgroundColor == RgbaF::White() ? kOffWhite : RgbaF::White();
+        break;
+    }
+    world.Frame();
+    triangles += renderer->lastStats().triangles;
+  }
+  // Per frame: frames of a growing stroke differ.
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
-// Argument: cap and corner vertices (0: flat and mitred; 4: round, as the pens draw).
+
+void BM_ComposeFrameWithStrokes(benchmark::State& state) { ComposeStrokes(state, Change::Nothing); }
+void BM_DrawStrokeOverStrokes(benchmark::State& state) { ComposeStrokes(state, Change::PenStroke); }
+void BM_RepaintFrameWithStrokes(benchmark::State& state) { ComposeStrokes(state, Change::Background); }
+// Argument of all three: cap and corner vertices (0: flat and mitred; 4: round, as the pens draw).
 BENCHMARK(BM_ComposeFrameWithStrokes)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+// Four whole strokes, so that every run times the same lengths.
+BENCHMARK(BM_DrawStrokeOverStrokes)->Arg(0)->Arg(4)->Iterations(4 * (kPoints - 1))
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintFrameWithStrokes)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
 void BM_TriangulateStrokes(benchmark::State& state) {
